The end-to-end tests for cancelling an in-simulator run only use a program that dies at the first SIGTERM, and only on a booted device. SimulatorRuntimeToolCommands promises more: a program gets SIGTERM, then a grace period, then SIGKILL, and a device that is not booted runs its programs standalone under the same promise. Please cover a program that ignores SIGTERM, a program that uses SIGTERM to finish its work, and cancellation on a shut-down device. Without these cases, a cancelled run could leave a stubborn program behind, or kill a well-behaved one too early, and no test here would notice.

The cancellation tests start a small shell script that writes its process identifier to a marker file and then replaces itself with /bin/sleep 60. They wait for the marker, cancel the run, expect asio::system_error from run.value(), and check with endsSoon that the process is gone. That is a sound check of the simplest case, but sleep has the default disposition for SIGTERM, so the first signal always finishes it.

The contract in SimulatorRuntimeToolCommands is wider. Cancelling the awaiting task sends SIGTERM, then SIGKILL after kCancellationGrace, which is 1.0 second, and throws the cancellation error. With the present script, a launcher that only ever sends SIGTERM passes, and so does one that sends SIGKILL straight away. The two halves of the promise, the escalation and the grace, are therefore both untested by these cases.

There is a second gap. Both cancellation tests boot the device first. The same header says that a program runs standalone unless the simulator is booted, so a run on a shut-down device takes the other launch mode. Cancellation should end that program as well, and it deserves its own case.

To cover the escalation I need a program that SIGTERM cannot end. The shell line trap '' TERM sets the signal to ignored, and an ignored signal stays ignored across exec. The script can therefore keep the same shape as the ordinary sleeper: set the trap, write $$ to the marker, exec /bin/sleep 60. The process identifier in the marker is still that of the sleeping process, so endsSoon watches the right one, and only SIGKILL can end it before the minute is over.

To cover the grace I need a program that does something observable on SIGTERM. A trap that writes the word saved to a file and then exits does this. If the first signal were SIGKILL, the trap would never run and the file would be missing, so reading the file tells the two behaviours apart without measuring any time. I prefer this to a lower bound on the elapsed time, because a clock comparison against exactly one second invites trouble over rounding and says less about what the program was able to do.

This third script cannot simply exec sleep, since the trap belongs to the shell. A shell also runs a trap only after its foreground command returns, so one long sleep would hold the trap back past the grace. A loop around /bin/sleep 0.1 lets the trap run within about a tenth of a second, well inside the one second allowed. Waiting on a background sleep would react faster, but it would leave an orphan to clean up that might keep the output stream open.

The loop must not run forever if cancellation is broken. It continues only while the marker file exists, and TearDown should remove the directory that holds the marker, so the program then leaves by itself. The two sleepers have their own limit of 60 seconds, as the present script does.

With three such programs, the way the script is built needs to change a little. Today each test concatenates the marker path into the script text, and the same string appears in the shutdown test and in both cancellation tests. I would rather pass the marker as the first argument and read it as "$1", and keep the scripts as raw string constants next to kReporter, which already follows that form. The alternative is a helper function that takes a prelude for the trap, but the saving program does not fit that shape, and complete scripts are easier to read.

Take a marker at /tmp/set.programs/pid as an example. Under the present lines the script contains echo $$ > /tmp/set.programs/pid, and the program is started with no arguments. Under the new lines the script contains echo $$ > "$1", and the program is started with that path as its single argument. In both cases the file receives the same kind of content, for example 4321, and startedProgram(marker) returns 4321. Quoting "$1" also means that a temporary directory with a space in its path works.

Now take a runner that sends SIGTERM and nothing more. Under the present lines the sleeper with pid 4321 dies at once and the cancellation test passes. Under the new lines the stubborn program with its own pid is still asleep after the signal, endsSoon gives up and returns false, and the test fails with the message that the program still runs. For a runner that sends SIGKILL first, the stubborn case passes, but the saving case reads an empty string where it expects saved.

The ordinary cancellation test also polls the marker with a loop of its own, although startedProgram does exactly that and returns 0 when nothing arrives in time. Since I am changing how this test starts its program anyway, I let it use startedProgram followed by ASSERT_GT(pid, 0), as the new cases do. The test still stops if the program never starts, so no check becomes weaker.

Order matters inside the scripts. The trap has to be in place before the marker is written, because the test cancels as soon as it can read a pid. If the marker came first, SIGTERM could arrive while the default disposition still held, and the stubborn program would die from the wrong signal while the test passed. In the saving case, the same race would lose the file. With the trap first, a readable pid means the program is ready for the signal.

On timing, the stubborn case needs at least the one second of grace before the process can end. endsSoon is described as waiting a few seconds, so this should fit, though the exact limit of eventually is worth checking. endsSoon also counts a zombie as ended, which matters for the shut-down device, where the program is probably a child of the test process itself and may not be reaped immediately. For the saving case I read the file only after endsSoon has returned, because the trap writes the word before it exits.

The tests should pin down four things. A cancelled run throws asio::system_error in each new case. A program that ignores SIGTERM is gone soon afterwards. A program that handles SIGTERM gets to complete its write. A program beside a shut-down device ends as one inside a booted device does. I leave the early-cancellation test with the ordinary sleeper, since its subject is the moment of cancellation and not the signal, and the shutdown test likewise keeps a program that SIGTERM can end.

@@ -44,6 +44,31 @@
 echo "cwd=$(/bin/pwd)"
 echo "ppid=$PPID"
 /usr/bin/env
+)SH";
+
+// A program that writes its process identifier to the file its first argument names, then sleeps
+// until a signal ends it.
+constexpr const char* kSleeper = R"SH(#!/bin/sh
+echo $$ > "$1"
+exec /bin/sleep 60
+)SH";
+
+// The same, but deaf to SIGTERM: a signal ignored before exec stays ignored after it.
+constexpr const char* kStubbornSleeper = R"SH(#!/bin/sh
+trap '' TERM
+echo $$ > "$1"
+exec /bin/sleep 60
+)SH";
+
+// A program that answers SIGTERM by writing "saved" to the file its second argument names. The
+// short sleeps let the trap run soon; the loop also ends once the file with its process identifier
+// is removed, so that a failed test leaves no program behind.
+constexpr const char* kSaver = R"SH(#!/bin/sh
+trap 'echo saved > "$2"; exit 0' TERM
+echo $$ > "$1"
+while [ -e "$1" ]; do
+  /bin/sleep 0.1
+done
 )SH";
 
 struct Report {
@@ -187,8 +212,8 @@
 TEST_F(InSimulatorProcessesEndToEnd, ShuttingTheDeviceDownEndsARunningProgramWithSIGTERM) {
   devices_.boot(udid_);
   const std::string marker = programs_ + "/pid";
-  const auto sleeper = program("sleeper", "#!/bin/sh\necho $$ > " + marker + "\nexec /bin/sleep 60\n");
-  auto run = spawn(Strand(), simulator_->runtimeTools().runHostExecutable(sleeper));
+  const auto sleeper = program("sleeper", kSleeper);
+  auto run = spawn(Strand(), simulator_->runtimeTools().runHostExecutable(sleeper, {marker}));
   ASSERT_GT(startedProgram(marker), 0);
   runTask(simulator_->power()->shutdown());
   {
@@ -210,13 +235,50 @@
 TEST_F(InSimulatorProcessesEndToEnd, CancellingARunEndsItsProgram) {
   devices_.boot(udid_);
   const std::string marker = programs_ + "/pid";
-  const auto sleeper = program("sleeper", "#!/bin/sh\necho $$ > " + marker + "\nexec /bin/sleep 60\n");
-  auto run = spawn(Strand(), simulator_->runtimeTools().runHostExecutable(sleeper));
-  int pid = 0;
-  ASSERT_TRUE(vn::testing::eventually([&] {
-    std::ifstream(marker) >> pid;
-    return pid > 0;
-  }));
+  const auto sleeper = program("sleeper", kSleeper);
+  auto run = spawn(Strand(), simulator_->runtimeTools().runHostExecutable(sleeper, {marker}));
+  const int pid = startedProgram(marker);
+  ASSERT_GT(pid, 0);
+  run.cancel();
+  EXPECT_THROW(runTask(run.value()), asio::system_error);
+  EXPECT_TRUE(endsSoon(pid)) << "the program still runs";
+}
+
+TEST_F(InSimulatorProcessesEndToEnd, CancellingARunKillsAProgramThatIgnoresSIGTERM) {
+  devices_.boot(udid_);
+  const std::string marker = programs_ + "/pid";
+  const auto stubborn = program("stubborn", kStubbornSleeper);
+  auto run = spawn(Strand(), simulator_->runtimeTools().runHostExecutable(stubborn, {marker}));
+  const int pid = startedProgram(marker);
+  ASSERT_GT(pid, 0);
+  run.cancel();
+  EXPECT_THROW(runTask(run.value()), asio::system_error);
+  EXPECT_TRUE(endsSoon(pid)) << "the program still runs";
+}
+
+TEST_F(InSimulatorProcessesEndToEnd, CancellingARunLetsItsProgramFinishOnSIGTERM) {
+  devices_.boot(udid_);
+  const std::string marker = programs_ + "/pid";
+  const std::string saved = programs_ + "/saved";
+  const auto saver = program("saver", kSaver);
+  auto run = spawn(Strand(), simulator_->runtimeTools().runHostExecutable(saver, {marker, saved}));
+  const int pid = startedProgram(marker);
+  ASSERT_GT(pid, 0);
+  run.cancel();
+  EXPECT_THROW(runTask(run.value()), asio::system_error);
+  EXPECT_TRUE(endsSoon(pid)) << "the program still runs";
+  // Missing when the program was killed before its trap could run.
+  std::string word;
+  std::ifstream(saved) >> word;
+  EXPECT_EQ(word, "saved");
+}
+
+TEST_F(InSimulatorProcessesEndToEnd, CancellingARunOnAShutDownDeviceEndsItsProgram) {
+  const std::string marker = programs_ + "/pid";
+  const auto sleeper = program("sleeper", kSleeper);
+  auto run = spawn(Strand(), simulator_->runtimeTools().runHostExecutable(sleeper, {marker}));
+  const int pid = startedProgram(marker);
+  ASSERT_GT(pid, 0);
   run.cancel();
   EXPECT_THROW(runTask(run.value()), asio::system_error);
   EXPECT_TRUE(endsSoon(pid)) << "the program still runs";
@@ -240,12 +302,12 @@
 TEST_F(InSimulatorProcessesEndToEnd, ARunCancelledAsItsProgramStartsEndsIt) {
   devices_.boot(udid_);
   const std::string marker = programs_ + "/pid";
-  const auto sleeper = program("sleeper", "#!/bin/sh\necho $$ > " + marker + "\nexec /bin/sleep 60\n");
+  const auto sleeper = program("sleeper", kSleeper);
   QueueHold answers;
   userInitiatedQueue().async(answers.work());
   ASSERT_TRUE(vn::testing::eventually([&] { return answers.holding.load(); }));
   const Strand strand;
-  auto run = spawn(strand, simulator_->runtimeTools().runHostExecutable(sleeper));
+  auto run = spawn(strand, simulator_->runtimeTools().runHostExecutable(sleeper, {marker}));
   const int pid = startedProgram(marker);
   ASSERT_GT(pid, 0);
   QueueHold runner;
